When a load or store sits at a constant byte distance from a global variable, but that distance is negative or too large for the call's 32-bit offset operand, the access silently keeps its pointer. Someone wondering why the writer emits no static offset there gets no hint, although the compiler knows the exact reason. Please report each such access as an LLVM missed-optimization remark under the pass name `fold-static-offsets`, giving the global, the byte offset and the reason. Which accesses are folded must not change, and nothing should be reported unless remarks are requested.

`Rewritable` decides whether an access can be folded, and it packs three conditions into one return expression. The base must differ from the pointer, the base must be a `GlobalVariable`, and the offset, compared as `uint64_t`, must be below `FIRST_UNFOLDABLE_OFFSET`. Whichever condition fails, the caller receives the same `false`, and both `Fold` functions simply return. The reason for the refusal is lost at that point.

The three refusals do not mean the same thing. An access directly through the global has nothing to fold, and a base that is not a global is outside this folding altogether. The third refusal is different: the walk has reached a global and has a constant offset, so the access is exactly the kind this code exists for, and only the range of the operand stops it. A negative or huge offset often points to odd indexing in the shader or in an earlier pass, so this is the case worth a message.

Two values show the difference. For a store at byte offset -4 from a global, the unsigned comparison sees 0xfffffffffffffffc and returns `false`, and today nothing more happens. With the change it still returns `false`, but a remark names the global, gives the offset -4 and says that the offset is negative. For a load at offset 4294967295, which equals `FIRST_UNFOLDABLE_OFFSET`, the comparison also fails. The remark then states that the largest offset that folds is 4294967294. A load at 4294967294 itself passes the comparison, is folded as before and produces no remark.

I want a remark rather than an error or a warning, because the module stays correct: the plain load or store does the same work, only without the static offset. Failing the compile would reject valid shaders, and a warning would reach people who cannot act on it. LLVM's `OptimizationRemarkMissed` fits an access that a pass wanted to rewrite and could not. It also takes the instruction itself, so the message carries the source position whenever the access has a debug location.

The remark goes through `OptimizationRemarkEmitter`, whose `emit` accepts a callable and runs it only when a remark stream is set up or some kind of remark is enabled. An ordinary compile therefore never builds the text. I create the emitter where the refusal is reported instead of keeping one in the folder. Refusals of this kind should be rare, so a member would only add a constructor argument for something most functions never use.

To report anything, `Rewritable` needs the access as well as its pointer, so both `Fold` functions pass their instruction along. I split the single return expression into two checks. The first rejects a direct access or a base that is not a global, without comment. The second applies the same unsigned comparison against the same limit, and the report happens only after it fails. Together they accept exactly the pointers the old expression accepted, so the calls that get created stay the same.

Some cases stay quiet on purpose. Where a pointer's walk ends at something other than a global, as with an index known only at run time, no remark appears, because there is no constant distance to name. Two accesses through the same pointer each get their own remark, since the question is asked per access. The program has one pass for loads and stores and another for loads that feed phi nodes. If both run, the same load can probably be reported by each, which is accurate because each of them left it alone.

A test should enable missed remarks for `fold-static-offsets` and use a 64-bit index width. It should check a store at -4 and a load at 4294967295 for the global's name, the offset and the right reason, and confirm that both instructions survive. A load at 4294967294 should become a call with no remark, and so should a plain cast of a global, which folds with offset 0. Running the same module without remarks enabled should give the same IR and no messages.

@@ -13,7 +13,9 @@
 #include <llvm/ADT/DenseMap.h>
 #include <llvm/ADT/SetVector.h>
 #include <llvm/ADT/SmallPtrSet.h>
+#include <llvm/Analysis/OptimizationRemarkEmitter.h>
 #include <llvm/IR/DataLayout.h>
+#include <llvm/IR/DiagnosticInfo.h>
 #include <llvm/IR/Instructions.h>
 #include <llvm/IR/Module.h>
 #include <llvm/IR/Operator.h>
@@ -33,6 +35,9 @@
 static const unsigned STORE_ONLY_FOLDED_SPACES[] = {GLSL_AS_TESS_EVALUATION_IN, GLSL_AS_TESS_EVALUATION_CONST};
 /* Offsets from here up do not fit the call's 32-bit operand. */
 static const uint64_t FIRST_UNFOLDABLE_OFFSET = 0xffffffffu;
+/* The name that selects the remarks of both passes, as in
+ * -pass-remarks-missed=fold-static-offsets. */
+static const char REMARK_PASS_NAME[] = "fold-static-offsets";
 
 namespace
 {
@@ -128,7 +133,7 @@
 	void Fold(LoadInst *load)
 	{
 		BaseAndOffset address;
-		if (!Rewritable(load->getPointerOperand(), address))
+		if (!Rewritable(load, load->getPointerOperand(), address))
 			return;
 		Function *callee = declarations.Load(load->getType(), address.base->getType());
 		// The call goes directly before the load and so takes its place among the other memory
@@ -141,7 +146,7 @@
 	void Fold(StoreInst *store)
 	{
 		BaseAndOffset address;
-		if (!Rewritable(store->getPointerOperand(), address))
+		if (!Rewritable(store, store->getPointerOperand(), address))
 			return;
 		Value *value = store->getValueOperand();
 		Function *callee = declarations.Store(value->getType(), address.base->getType());
@@ -205,14 +210,36 @@
 		return result;
 	}
 
-	bool Rewritable(Value *pointer, BaseAndOffset &address)
+	bool Rewritable(Instruction *access, Value *pointer, BaseAndOffset &address)
 	{
 		address = Decompose(pointer);
 		// An access directly through the global has base equal to pointer and stays as it is,
-		// while a mere cast of the global folds with offset 0. The unsigned comparison also
-		// refuses negative offsets: -4 becomes 0xfffffffffffffffc, far above the limit.
-		return address.base != pointer && isa<GlobalVariable>(address.base) &&
-		       static_cast<uint64_t>(address.offset) < FIRST_UNFOLDABLE_OFFSET;
+		// while a mere cast of the global folds with offset 0.
+		if (address.base == pointer || !isa<GlobalVariable>(address.base))
+			return false;
+		// The unsigned comparison also refuses negative offsets: -4 becomes 0xfffffffffffffffc,
+		// far above the limit.
+		if (static_cast<uint64_t>(address.offset) < FIRST_UNFOLDABLE_OFFSET)
+			return true;
+		ReportUnfoldableOffset(access, address);
+		return false;
+	}
+
+	/* Tells why an access at a constant distance from a global keeps its pointer. */
+	static void ReportUnfoldableOffset(Instruction *access, const BaseAndOffset &address)
+	{
+		// The emitter calls the lambda only when remarks are wanted, so an ordinary compile does
+		// not build the text.
+		OptimizationRemarkEmitter(access->getFunction()).emit([&]() {
+			OptimizationRemarkMissed remark(REMARK_PASS_NAME, "StaticOffsetNotFolded", access);
+			remark << (isa<StoreInst>(access) ? "store to " : "load from ") << ore::NV("Global", address.base)
+			       << " at byte offset " << ore::NV("Offset", address.offset) << " is not folded: ";
+			if (address.offset < 0)
+				remark << "the offset is negative";
+			else
+				remark << "the largest offset that folds is " << ore::NV("Limit", FIRST_UNFOLDABLE_OFFSET - 1);
+			return remark;
+		});
 	}
 
 	const DataLayout &layout;
